The DOCX font name tests check a converted run only when they meet it. If the line in NimbusSanL-Bold, Arial,BoldItalic or a slanted face disappears from the converted page, its font and style checks are skipped and the test still passes. The standard font test tries one bold face and no italic one. Make a missing or duplicated word a failure in these tests, check bold and italic for each producer spelling, and cover all twelve Times, Helvetica and Courier faces, both untagged and with either form of subset tag. No existing check may get weaker.

These tests convert a small PDF and then look at the runs of the document part. The weak point is how the checks are reached. The producer spellings test loops over the runs and picks its expectations by asking whether the run's text holds "urwsans", "slanted" or "comma". The expectations for a word therefore execute only if some run holds that word.

Suppose the converter loses the line set in PJQQAH-NimbusSanL-Bold. Under the present lines no run holds "urwsans", so the branch that wants Arial and bold is never entered. The remaining runs satisfy their own branches and the test passes. What should be a failure about lost text reads as a success about fonts.

The standard font test is partly protected, because it collects the font names in `seen` and compares the set with the three expected families. That catches a missing family, but it does not tie the bold check to a run that was found. It also says nothing about italics: its three fonts are Times-Roman, Helvetica-Bold and Courier, so neither an oblique face nor a bold italic one is tried there.

The tests also read runs in three different ways. `runFontsOf` gives font, flags and text, while the SimSun test and the Chinese family test each split the part again with the same `<w:r>` pattern, because they need the East Asian name or the spacing. Those two do count what they find. The sound habit already exists here, but it is written by hand in each place and absent from the shared reader's users.

So I extend the reader instead of adding a third and fourth counter. `RunFont` gains the East Asian font name, the character spacing with a flag for its presence, and the run's own XML for failure messages. I keep the condition that a run needs a `w:rFonts` starting with `w:ascii` and at least one `w:t`, so the set of runs the existing loops look at stays the same.

One detail of the reader does change. Today it takes the first `w:t` of a run and ignores any later one. For a run holding "two " and "parts" around a tab, the present lines give the text "two ", and the new ones give "two parts". A word lookup that demands a hit must see the whole text, otherwise a word in the second element would be reported as lost.

On top of the reader sits `onlyRunWith`, which returns the run holding a word and records a failure unless exactly one run does. In the lost line example its count is 0, and `EXPECT_EQ(count, 1)` fails with the word and the page's text in the message. I use a non-fatal expectation because the function returns a value, and because the other lines of the page are still worth checking. The empty record it then returns may cause a few follow-up failures, which is acceptable noise.

I consider requiring only at least one run, but exactly one is right for these pages. Each word is drawn once, so a second run with it means duplicated text, which is just as wrong. The existing comment already relies on this, since it says the page has one word a line so that a run is a line.

The producer spellings become a table: PDF name, word, expected family, bold, italic. The families are those the present branches expect. The flags are now stated for all eight lines, so a slanted face that turns bold, or a regular one that turns italic, no longer slips through. Names such as CMR10 or TimesNewRomanPSMT carry no style word, so false for both flags follows from how the name cleaning is documented. I keep the rule that a non-blank run with none of the words must be in Times New Roman, because dropping it would loosen the test.

The twelve text faces fit the same table. `CleanFontName` is documented to take off Bold, Italic, Oblique and their joined forms and to set the flags from them, and to drop a tag of six capitals followed by either "+" or "-". Helvetica-BoldOblique should therefore give Arial with both flags, and so should ABCDEF+Helvetica-BoldOblique and PJQQAH-Helvetica-BoldOblique. I run the same twelve cases three times, under a trace that names the tag, so a failure says which form broke.

The words on that page need some care, because the lookup is by substring. A word like "timesbold" would also be found inside "timesbolditalic" and give a false duplicate. I use plain, heavy, sloped and double as endings after times, sans and mono, so no word contains another. Twelve lines 40 points apart, starting at 700, end at 260, well inside a page 792 points high.

The SimSun test keeps its arithmetic. For "218.00" at 12 points the page width is 12 * (5 * 0.462 + 0.24), which is 30.6 points, and the written width may fall short by at most a twentieth of a point for each of six characters, plus the 0.01 tolerance. I keep the literal comparison of the whole `w:rFonts` element and the search for ">218.00<" on the run's XML, because comparing a few fields alone would be a weaker statement. Only the way the run and its spacing are obtained changes.

The Chinese test already demands one run per text, and `onlyRunWith` demands the same, so its loop shrinks to the two comparisons. In the maths font test the italic check moves out of the loop and onto the one run with "x". The joined line texts there and in the word space test come from a small `textOf`, which the failure messages reuse.

Since every conversion test now rests on the reader, it deserves a test on hand-written XML. That should pin a run with two text elements, negative spacing and an East Asian name, and a run with none of the optional parts. It should also show that a run without text, or without fonts, is left out. No converter code is involved there, so a failure in that test points at the reader and not at the fonts.

@@ -4,6 +4,7 @@
 // run's bold and italic flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <regex>
@@ -25,27 +26,60 @@
 namespace {
 
 struct RunFont {
-    std::string font;
-    bool bold;
-    bool italic;
-    std::string text;
+    std::string font;      // the w:rFonts ascii name
+    std::string eastAsia;  // the w:rFonts eastAsia name
+    bool bold = false;
+    bool italic = false;
+    bool spaced = false;  // has a character spacing
+    int spacing = 0;      // that spacing in twips
+    std::string text;     // its w:t elements, joined
+    std::string xml;      // what stands inside the w:r
 };
 
-// Every run of the document part with text: its w:rFonts ascii name, its
-// bold and italic flags and its text.
+// Every run of the document part that names its font and has text.
 std::vector<RunFont> runFontsOf(const std::string& xml) {
     std::vector<RunFont> runs;
     const std::regex run("<w:r>([\\s\\S]*?)</w:r>");
     const std::regex font("<w:rFonts w:ascii=\"([^\"]*)\"");
+    const std::regex eastAsia("w:eastAsia=\"([^\"]*)\"");
+    const std::regex spacing("<w:spacing w:val=\"(-?[0-9]+)\"/>");
     const std::regex text("<w:t(?: [^>]*)?>([^<]*)</w:t>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[1].str();
-        std::smatch f, t;
-        if (!std::regex_search(body, f, font) || !std::regex_search(body, t, text)) continue;
-        runs.push_back({f[1].str(), body.find("<w:b/>") != std::string::npos,
-                        body.find("<w:i/>") != std::string::npos, t[1].str()});
+        RunFont found;
+        found.xml = (*it)[1].str();
+        const auto firstText = std::sregex_iterator(found.xml.begin(), found.xml.end(), text);
+        std::smatch m;
+        if (firstText == std::sregex_iterator() || !std::regex_search(found.xml, m, font)) continue;
+        found.font = m[1].str();
+        if (std::regex_search(found.xml, m, eastAsia)) found.eastAsia = m[1].str();
+        found.spaced = std::regex_search(found.xml, m, spacing);
+        if (found.spaced) found.spacing = std::stoi(m[1].str());
+        found.bold = found.xml.find("<w:b/>") != std::string::npos;
+        found.italic = found.xml.find("<w:i/>") != std::string::npos;
+        for (auto t = firstText; t != std::sregex_iterator(); ++t) found.text += (*t)[1].str();
+        runs.push_back(found);
     }
     return runs;
+}
+
+// The text of the runs, joined.
+std::string textOf(const std::vector<RunFont>& runs) {
+    std::string text;
+    for (const RunFont& run : runs) text += run.text;
+    return text;
+}
+
+// The run whose text holds `word`.  The test fails unless exactly one does;
+// without any, the record is empty.
+RunFont onlyRunWith(const std::vector<RunFont>& runs, const std::string& word) {
+    RunFont found;
+    int count = 0;
+    for (const RunFont& run : runs) {
+        if (run.text.find(word) == std::string::npos) continue;
+        if (count++ == 0) found = run;
+    }
+    EXPECT_EQ(count, 1) << "runs with \"" << word << "\" in: " << textOf(runs);
+    return found;
 }
 
 // Every w:rFonts name of the part, runs with text or not.
@@ -66,6 +100,16 @@
 // In a font dictionary given to convertFontDictionaries: a ToUnicode map
 // that gives every two-byte code its own value as text.
 const char* const kIdentityToUnicode = "%IDENTITY-TO-UNICODE%";
+
+// A line of one word in a PDF font, and the font and style its run gets. No
+// word of a page may be part of another one.
+struct FontCase {
+    std::string pdfName;
+    std::string word;
+    std::string font;
+    bool bold;
+    bool italic;
+};
 
 class WzDocxFontNamesConversionTest : public ScratchTest {
 protected:
@@ -136,26 +180,64 @@
         EXPECT_TRUE(readArchive(path("out.docx"), archive));
         return archive.entries["word/document.xml"];
     }
+
+    // Converts a page with a line for each case and checks the run of each
+    // word; gives the document part.
+    std::string convertAndCheck(const std::vector<FontCase>& cases) {
+        std::vector<std::pair<std::string, std::string>> lines;
+        for (const FontCase& c : cases) lines.emplace_back(c.pdfName, c.word);
+        const std::string xml = convert(lines);
+        const std::vector<RunFont> runs = runFontsOf(xml);
+        for (const FontCase& c : cases) {
+            const RunFont run = onlyRunWith(runs, c.word);
+            EXPECT_EQ(run.font, c.font) << c.pdfName << ": " << run.xml;
+            EXPECT_EQ(run.bold, c.bold) << c.pdfName << ": " << run.xml;
+            EXPECT_EQ(run.italic, c.italic) << c.pdfName << ": " << run.xml;
+        }
+        return xml;
+    }
 };
+
+// The reader the conversion tests rest on, on hand-written runs.
+TEST(WzDocxRunFontReaderTest, RunsAreReadWithTheirFontsStyleSpacingAndWholeText) {
+    const std::vector<RunFont> runs = runFontsOf(
+        "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\" w:eastAsia=\"SimHei\"/>"
+        "<w:b/><w:spacing w:val=\"-8\"/></w:rPr>"
+        "<w:t xml:space=\"preserve\">two </w:t><w:tab/><w:t>parts</w:t></w:r>"
+        "<w:r><w:rPr><w:rFonts w:ascii=\"Arial\"/></w:rPr><w:tab/></w:r>"
+        "<w:r><w:t>no font</w:t></w:r>"
+        "<w:r><w:rPr><w:rFonts w:ascii=\"Courier New\"/><w:i/></w:rPr><w:t>plain</w:t></w:r></w:p>");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, "Arial");
+    EXPECT_EQ(runs[0].eastAsia, "SimHei");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+    EXPECT_TRUE(runs[0].spaced);
+    EXPECT_EQ(runs[0].spacing, -8);
+    EXPECT_EQ(runs[0].text, "two parts");
+    EXPECT_EQ(runs[1].font, "Courier New");
+    EXPECT_EQ(runs[1].eastAsia, "");
+    EXPECT_FALSE(runs[1].bold);
+    EXPECT_TRUE(runs[1].italic);
+    EXPECT_FALSE(runs[1].spaced);
+    EXPECT_EQ(textOf(runs), "two partsplain");
+    EXPECT_EQ(onlyRunWith(runs, "parts").font, "Arial");
+}
 
 TEST_F(WzDocxFontNamesConversionTest, StandardFontsBecomeWordFontsWithTheirStyle) {
     const std::string xml = convert({{"Times-Roman", "Serif words here"},
                                      {"Helvetica-Bold", "Bold sans words"},
                                      {"Courier", "Fixed width words"}});
     const std::vector<RunFont> runs = runFontsOf(xml);
+    const RunFont serif = onlyRunWith(runs, "Serif");
+    EXPECT_EQ(serif.font, "Times New Roman");
+    EXPECT_FALSE(serif.bold);
+    const RunFont sans = onlyRunWith(runs, "Bold");
+    EXPECT_EQ(sans.font, "Arial");
+    EXPECT_TRUE(sans.bold);
+    EXPECT_EQ(onlyRunWith(runs, "Fixed").font, "Courier New");
     std::set<std::string> seen;
-    for (const RunFont& run : runs) {
-        if (run.text.find("Serif") != std::string::npos) {
-            EXPECT_EQ(run.font, "Times New Roman");
-            EXPECT_FALSE(run.bold);
-        } else if (run.text.find("Bold") != std::string::npos) {
-            EXPECT_EQ(run.font, "Arial");
-            EXPECT_TRUE(run.bold);
-        } else if (run.text.find("Fixed") != std::string::npos) {
-            EXPECT_EQ(run.font, "Courier New");
-        }
-        seen.insert(run.font);
-    }
+    for (const RunFont& run : runs) seen.insert(run.font);
     EXPECT_EQ(seen, (std::set<std::string>{"Times New Roman", "Arial", "Courier New"})) << xml;
 }
 
@@ -163,14 +245,17 @@
     // Spellings of real producers: subset tags both ways, URW's, TeX's,
     // Monotype's, a trailing hyphen, a comma style.
     // One word a line, so that a run is a line.
-    const std::string xml = convert({{"ABCDEF+NimbusRomNo9L-Regu", "urwroman"},
-                                     {"PJQQAH-NimbusSanL-Bold", "urwsans"},
-                                     {"NimbusRomNo9L-Regu-Slant_167", "slanted"},
-                                     {"CMR10", "computermodern"},
-                                     {"LMRoman10-", "latinmodern"},
-                                     {"TimesNewRomanPSMT", "monotype"},
-                                     {"Arial,BoldItalic", "comma"},
-                                     {"Times Roman", "blank"}});
+    const std::vector<FontCase> cases = {
+        {"ABCDEF+NimbusRomNo9L-Regu", "urwroman", "Times New Roman", false, false},
+        {"PJQQAH-NimbusSanL-Bold", "urwsans", "Arial", true, false},
+        {"NimbusRomNo9L-Regu-Slant_167", "slanted", "Times New Roman", false, true},
+        {"CMR10", "computermodern", "Times New Roman", false, false},
+        {"LMRoman10-", "latinmodern", "Times New Roman", false, false},
+        {"TimesNewRomanPSMT", "monotype", "Times New Roman", false, false},
+        {"Arial,BoldItalic", "comma", "Arial", true, true},
+        {"Times Roman", "blank", "Times New Roman", false, false},
+    };
+    const std::string xml = convertAndCheck(cases);
     const std::vector<std::string> names = allFontNamesOf(xml);
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
@@ -178,19 +263,40 @@
         EXPECT_NE(name.back(), '-') << name;
         EXPECT_EQ(name.find('+'), std::string::npos) << name;
     }
+    // A run with none of the words, if there is one, is in the text font.
     for (const RunFont& run : runFontsOf(xml)) {
-        if (run.text.find("urwsans") != std::string::npos) {
-            EXPECT_EQ(run.font, "Arial");
-            EXPECT_TRUE(run.bold);
-        } else if (run.text.find("slanted") != std::string::npos) {
-            EXPECT_EQ(run.font, "Times New Roman");
-            EXPECT_TRUE(run.italic);
-        } else if (run.text.find("comma") != std::string::npos) {
-            EXPECT_EQ(run.font, "Arial");
-            EXPECT_TRUE(run.bold && run.italic);
-        } else if (run.text.find_first_not_of(' ') != std::string::npos) {
+        const bool holdsAWord = std::any_of(cases.begin(), cases.end(), [&run](const FontCase& c) {
+            return run.text.find(c.word) != std::string::npos;
+        });
+        if (!holdsAWord && run.text.find_first_not_of(' ') != std::string::npos) {
             EXPECT_EQ(run.font, "Times New Roman") << run.text;
         }
+    }
+}
+
+// The twelve text faces of the standard fonts: the family goes to the run's
+// font, the style to its flags, and a subset tag of either form changes
+// neither.
+TEST_F(WzDocxFontNamesConversionTest, EveryStandardTextFaceKeepsItsStyleWithAndWithoutASubsetTag) {
+    const std::vector<FontCase> faces = {
+        {"Times-Roman", "timesplain", "Times New Roman", false, false},
+        {"Times-Bold", "timesheavy", "Times New Roman", true, false},
+        {"Times-Italic", "timessloped", "Times New Roman", false, true},
+        {"Times-BoldItalic", "timesdouble", "Times New Roman", true, true},
+        {"Helvetica", "sansplain", "Arial", false, false},
+        {"Helvetica-Bold", "sansheavy", "Arial", true, false},
+        {"Helvetica-Oblique", "sanssloped", "Arial", false, true},
+        {"Helvetica-BoldOblique", "sansdouble", "Arial", true, true},
+        {"Courier", "monoplain", "Courier New", false, false},
+        {"Courier-Bold", "monoheavy", "Courier New", true, false},
+        {"Courier-Oblique", "monosloped", "Courier New", false, true},
+        {"Courier-BoldOblique", "monodouble", "Courier New", true, true},
+    };
+    for (const char* tag : {"", "ABCDEF+", "PJQQAH-"}) {
+        SCOPED_TRACE(std::string("subset tag: ") + tag);
+        std::vector<FontCase> cases = faces;
+        for (FontCase& c : cases) c.pdfName = tag + c.pdfName;
+        convertAndCheck(cases);
     }
 }
 
@@ -209,16 +315,14 @@
           "fjg"},
          {"<< /Type /Font /Subtype /Type1 /BaseFont /CMEX10 /Encoding << /Differences [88 /summationdisplay] >> >>",
           "X"}});
-    std::string text;
-    for (const RunFont& run : runFontsOf(xml)) {
-        text += run.text;
+    const std::vector<RunFont> runs = runFontsOf(xml);
+    for (const RunFont& run : runs) {
         if (run.text.find_first_not_of(' ') == std::string::npos) continue;
         EXPECT_EQ(run.font, "Times New Roman") << run.text;
-        // Maths italic is italic.
-        if (run.text.find('x') != std::string::npos) {
-            EXPECT_TRUE(run.italic) << run.text;
-        }
-    }
+    }
+    // Maths italic is italic.
+    EXPECT_TRUE(onlyRunWith(runs, "x").italic);
+    const std::string text = textOf(runs);
     for (const char* expected : {"x.y,z", "{|}", "\xe2\x88\x91"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
 }
@@ -244,9 +348,8 @@
         {"figure alone", "BT /F2 10 Tf 72 700 Td [(than 1) -270 (or the text)] TJ ET", "than 1 or the text"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const RunFont& run : runFontsOf(convertFontDictionaries({{symbols, ""}, {text, ""}}, c.content)))
-            line += run.text;
+        const std::string line =
+            textOf(runFontsOf(convertFontDictionaries({{symbols, ""}, {text, ""}}, c.content)));
         EXPECT_NE(line.find(c.expected), std::string::npos) << c.name << ": " << line;
     }
 }
@@ -265,29 +368,21 @@
         {{"<< /Type /Font /Subtype /Type1 /BaseFont /SimSun /FirstChar 32 /LastChar 57 /Widths [" + widths +
               "] /Encoding /WinAnsiEncoding >>",
           "218.00"}});
-    const std::regex run("<w:r>([\\s\\S]*?)</w:r>");
-    const std::regex spacing("<w:spacing w:val=\"(-?[0-9]+)\"/>");
-    int found = 0;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[1].str();
-        if (body.find(">218.00<") == std::string::npos) continue;
-        ++found;
-        EXPECT_NE(body.find("<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
-                            "w:cs=\"Times New Roman\" w:eastAsia=\"SimSun\"/>"),
-                  std::string::npos)
-            << body;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(body, m, spacing)) << body;
-        // The page's width of the text against the Latin font's, spread over
-        // its six characters (whole twips, rounded down).
-        const double page = 12 * (5 * 0.462 + 0.24);
-        const double latin = WzPDFFontUtilities::SystemFont_GetFontWidthForString(
-            WzString::withChars("Times New Roman"), 12, false, WzString::withChars("218.00"));
-        const double written = latin + 6 * std::stod(m[1].str()) / 20;
-        EXPECT_LE(written, page + 0.01) << body;
-        EXPECT_GT(written, page - 6 * 0.05 - 0.01) << body;
-    }
-    EXPECT_EQ(found, 1) << xml;
+    const RunFont run = onlyRunWith(runFontsOf(xml), "218.00");
+    EXPECT_NE(run.xml.find(">218.00<"), std::string::npos) << run.xml;
+    EXPECT_NE(run.xml.find("<w:rFonts w:ascii=\"Times New Roman\" w:hAnsi=\"Times New Roman\" "
+                           "w:cs=\"Times New Roman\" w:eastAsia=\"SimSun\"/>"),
+              std::string::npos)
+        << run.xml;
+    ASSERT_TRUE(run.spaced) << run.xml;
+    // The page's width of the text against the Latin font's, spread over
+    // its six characters (whole twips, rounded down).
+    const double page = 12 * (5 * 0.462 + 0.24);
+    const double latin = WzPDFFontUtilities::SystemFont_GetFontWidthForString(
+        WzString::withChars("Times New Roman"), 12, false, WzString::withChars("218.00"));
+    const double written = latin + 6 * run.spacing / 20.0;
+    EXPECT_LE(written, page + 0.01) << run.xml;
+    EXPECT_GT(written, page - 6 * 0.05 - 0.01) << run.xml;
 }
 
 // Fonts that Chinese producers name in Chinese (UTF-8 in the PDF name) or
@@ -321,20 +416,11 @@
                                " /Descent -140 /CapHeight 700 /StemV 80 >> >>] >>",
                            c.codes);
     }
-    const std::string xml = convertFontDictionaries(fonts);
-    const std::regex run("<w:r>([\\s\\S]*?)</w:r>");
-    const std::regex eastAsia("w:eastAsia=\"([^\"]*)\"");
+    const std::vector<RunFont> runs = runFontsOf(convertFontDictionaries(fonts));
     for (const auto& c : cases) {
-        int found = 0;
-        for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run); it != std::sregex_iterator(); ++it) {
-            const std::string body = (*it)[1].str();
-            std::smatch m;
-            if (body.find(c.text) == std::string::npos || !std::regex_search(body, m, eastAsia)) continue;
-            ++found;
-            EXPECT_EQ(m[1].str(), c.eastAsia) << body;
-            EXPECT_EQ(body.find("<w:b/>") != std::string::npos, c.bold) << body;
-        }
-        EXPECT_EQ(found, 1) << c.text << "\n" << xml;
+        const RunFont run = onlyRunWith(runs, c.text);
+        EXPECT_EQ(run.eastAsia, c.eastAsia) << run.xml;
+        EXPECT_EQ(run.bold, c.bold) << run.xml;
     }
 }
 
